The arc case of the line collector tests promises that arc sides come back as arcs, but it judges the region by its area alone, so a finely chorded outline would also pass. The case should confirm that the returned outline really carries the half circle as arcs about the right centre.

The test ArcSidesComeBackAsArcs closes a half disc of radius 100 with one segment and one TArc, asks FindPolay for the region around (100, 50), and compares std::abs(poly.Area()) with M_PI * 100 * 100 / 2 within 1. The existing comment explains that two quarter arcs flattened to chords would give only 10000, which the check catches. A fine flattening slips through, however. With 200 equal chords along the half circle the area is about 15707.32, against 15707.96 for the true half disc. The difference is about 0.65, so the check passes although no arc is left in the outline.

Tightening the area tolerance would only raise the number of chords needed to get through, and it would still say nothing about the segments. TPoly gives direct access to them: GetSeg returns a TSeg2D with IsArc, center and SweepAngle. I therefore add a small helper next to ExpectBox that looks at the arc segments, checks the centre of each one and sums their sweeps. The area check stays, because it covers the radius and the straight side together with the arcs.

I do not pin the number of arc segments. The collector may well return the half circle in several pieces, and the comment about two quarter arcs hints at that, while the sum of the sweeps is 180 degrees however it is divided. The direction is left open too: the area is already compared by magnitude, so the helper compares the magnitude of the summed sweep. Opposite sweeps would cancel in that sum, so an outline that doubles back along the circle does not pass by accident. I use a tolerance of 1e-3 because a centre worked out from the ends and radius of a half circle is sensitive to rounding.

For the correct outline, one arc of 180 or two of 90 about (100, 0) both sum to 180 and pass. For the outline of 200 chords the sum is 0, so the sweep check fails where the area check alone accepts it. The introductory comment lists what the polygon is judged by, so it has to mention arcs as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds loose segments and arcs into the line collector, asks it for the closed region around a
- * point and judges the polygon that comes back by area, box and vertices. One case goes below that
+ * point and judges the polygon that comes back by area, box, vertices and arcs. One case goes below that
  * level: it presses the lines itself and steps through the angle and next-vector choices of the
  * walk on known nodes. Another presses a pipe network, paints its nodes into an image and reads
  * the pixels back. The offset case sees only the polygon that DoOffset leaves.
@@ -35,6 +35,22 @@
     EXPECT_NEAR(r.Y1(), y1, 1e-6);
     EXPECT_NEAR(r.X2(), x2, 1e-6);
     EXPECT_NEAR(r.Y2(), y2, 1e-6);
+}
+
+// The arc segments of p all turn about center, by sweep degrees in total. Neither their number nor
+// their direction matters.
+void ExpectArcs(const TPoly& p, const TVec2& center, double sweep)
+{
+    double sum = 0;
+    for (int i = 0; i < p.SegCnt(); ++i) {
+        const TSeg2D seg = p.GetSeg(i);
+        if (!seg.IsArc())
+            continue;
+        EXPECT_NEAR(seg.center.X, center.X, 1e-3) << "segment " << i;
+        EXPECT_NEAR(seg.center.Y, center.Y, 1e-3) << "segment " << i;
+        sum += seg.SweepAngle;
+    }
+    EXPECT_NEAR(std::abs(sum), sweep, 1e-3);
 }
 
 TEST(LineCollect, SquareFromItsMiddleAndNearItsSide)
@@ -142,6 +158,8 @@
     ASSERT_TRUE(c.FindPolay(TVec2(100, 50), &poly, false));
     // Half a disc is about 15708; two quarter arcs flattened to chords would give only 10000.
     EXPECT_NEAR(std::abs(poly.Area()), M_PI * 100 * 100 / 2, 1);
+    // 200 chords would come within 1 of that area too, so look at the segments themselves.
+    ExpectArcs(poly, TVec2(100, 0), 180);
 }
 
 TEST(LineCollect, FullOffsetThroughTheTracer)
